The tests that pin a CSV's pass counts to the program's schedule mark look at too few cells. For a marked recording they check only the 65536 row with eight workers, and for a tiny program's recording only the first and last cells. A wrong pass count in any row between would go unnoticed. Both tests should check the pass count of every row at every worker count.

The marked-recording test searches the CSV for one fragment per case: buffer size 65536, `Case.Passes[8]`, eight workers. The test on the recorded tiny program searches for two, `256,256,1` and `65536,1,8`. These tests exist to show that the pass counts come from the mark and not from timings, yet most of the table is never compared. A reader that pairs the middle rows with the wrong counts, or falls back to a guess for some of them, still passes.

Take the tiny program, whose 512 row should probably read 128 passes. If the tool printed `512,256,1` there, the present checks would still find `256,256,1` and `65536,1,8` and succeed. With each cell checked, the search for `512,128,1` finds nothing and the test fails on that cell. Likewise, in the marked recordings a wrong count in the 256 row escapes today, because only index 8 of `Case.Passes` is consulted.

I walk the expected pass table and, for each row, the worker counts from 1 to `MaxThreads`, building the fragment from `ScheduleBufferSizes` and that row's expected count. Adding a few more literal fragments would be shorter, but it would leave the same kind of gap and repeat numbers the tables already hold. The two tests keep their different leading character: a comma for the marked recordings, where another column evidently comes before the buffer size, and a newline for the tiny recording, where the buffer size starts the line. The old fragments remain among the ones searched for, so no check is lost.

Failure messages need some thought, since there are now many searches. In the marked-recording test I keep `EXPECT_NE`, so that the remaining cases still run, and name the missing cell beside its schedule. In the tiny test the first 200 characters of output would not reach the later rows, so I print the whole CSV, and use `ASSERT_NE` so that it is printed once at most.

@@ -118,9 +118,14 @@
     const ProgramResult Result = Tool({"csv", Recording});
     ASSERT_EQ(Result.ExitStatus, 0) << Result.Stderr;
     EXPECT_EQ(Result.Stderr.find("guess"), std::string::npos) << Result.Stderr;
-    EXPECT_NE(Result.Stdout.find(",65536," + std::to_string(Case.Passes[8]) + ",8,"),
-              std::string::npos)
-        << Rows(Case.Passes);
+    for (std::size_t Row = 0; Row < Case.Passes.size(); ++Row)
+      for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread) {
+        const std::string Cell = "," + std::to_string(ScheduleBufferSizes[Row]) + "," +
+                                 std::to_string(Case.Passes[Row]) + "," +
+                                 std::to_string(NumThread) + ",";
+        EXPECT_NE(Result.Stdout.find(Cell), std::string::npos)
+            << Cell << " of " << Rows(Case.Passes);
+      }
   }
 }
 
@@ -187,8 +192,13 @@
   const ProgramResult Csv = Tool({"csv", Directory + "/rec"});
   ASSERT_EQ(Csv.ExitStatus, 0) << Csv.Stderr;
   // The tiny program runs in an instant: its timings would read as the trial's.
-  EXPECT_NE(Csv.Stdout.find("\n256,256,1,"), std::string::npos) << Csv.Stdout.substr(0, 200);
-  EXPECT_NE(Csv.Stdout.find("\n65536,1,8,"), std::string::npos) << Csv.Stdout.substr(0, 200);
+  for (std::size_t Row = 0; Row < TinyPasses.size(); ++Row)
+    for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread) {
+      const std::string Cell = "\n" + std::to_string(ScheduleBufferSizes[Row]) + "," +
+                               std::to_string(TinyPasses[Row]) + "," +
+                               std::to_string(NumThread) + ",";
+      ASSERT_NE(Csv.Stdout.find(Cell), std::string::npos) << Cell << " not in\n" << Csv.Stdout;
+    }
 }
 
 } // namespace
